The block store tests mostly check what each operation changes and say little about what it must leave alone. The work block, the scratch blocks, neighbouring solids and their projection tags could be disturbed without a failure.

Extend the coverage of allocation, compaction, re-tagging, counting, erasing and committing so that the limits of the user range 1..100 and the untouched neighbours are pinned down. It should also cover new solids while erasing is off, and a commit with an empty work block. These mistakes would damage a user's other solids silently. Existing checks stay as they are.

The store is one array in which block 0 is the work block, 1..100 belong to the user and the blocks above 100 are scratch. The operations under test differ mainly in which part of that array they may touch. A loop bound that is off by one, or a tag comparison that is too wide, is therefore the most likely mistake, and a test notices it only if something occupied sits just outside the permitted part.

The count test shows the gap most clearly. Around the check that `Block3DKazu` is 1, the solids are in low-numbered blocks, and blocks 2 and 3 are in states other than shown. If `Block3DKazuKeisan` ran over the whole array instead of 1..100, it would still find one shown solid, and the check would pass.

I keep that check and continue from it with shown solids in blocks 100, 0 and 101. The right answer is then 2: the one already counted plus block 100. A count that also took the work block and the scratch blocks would give 4, and a count that stopped at 99 would give 1. One extra call therefore separates the correct range from the mistakes at both ends.

The erase-all test has a similar weakness. It checks that blocks 0, 4 and 150 get state 3, but an implementation that wrote 3 into every record without looking at its state would satisfy that check too. I add the opposite check for blocks 1, 100, 101 and 251, which are empty in that test. Block 251 matters most, because it is the blank record that is copied over a block to clear it. A mark left there would spread to each block cleared afterwards.

For the allocator I fill 1..100 and free only block 100, so the expected answer is 100. Blocks 40, 41 and 42 are set to selected, new and chained, since the search should skip any block that is not free, whatever its state. Then I fill block 100 again, free block 60 and expect 60. Block 60 held x = 60 in its first vertex and must read 0 afterwards, while each of the other 99 blocks must still hold its own number. That also catches an allocator which clears more than the block it hands out.

Compaction gets a case with solids in 0, 3 and 101, whose first x values are 4, 6 and 8. Solid 3 must move to 1, so block 1 must read 6. If the search for the highest solid ran past 100, block 1 would read 8 instead. The projection lines start with the tags 5000, 5003 and 5101 and must end as 5000, 5001 and 5101, and the count must be 1. I compare the tags by line index, so the check shows which line was re-tagged and not merely how many lines carry a tag.

Re-tagging is worth testing directly through `Block3DTagKae`, which `block_store.h` declares for other code to call. Going through compaction fixes the destination to the lowest hole, whereas a direct call lets me choose both numbers. I move 9 to 4 with a line and a point on each of the tags 5008, 5009 and 5010. For a line block only the line on 5009 may become 5004, and for a point block only the point may. All four entities on 5008 and 5010 must keep their tags in both rounds.

Erasing a single solid is checked with a point block next to a line block. The line block is number 1 and the point block is number 2. I choose the kept solid to be number 1 on purpose: if settling an erase ever compacted the store, solid 1 would still have nowhere to go, so the test depends only on erasing and not on renumbering. After `Block3DKesu` solid 1 must still be shown, and after `Block3DKesuKettei` its line must still be there while the point tagged 5002 is gone.

State 3 has two meanings: it marks a solid for erasing while `Kesu3DFlag` is set, and a new solid otherwise. Settling while the flag is off must therefore keep the solid. I set the flag to `Off` explicitly in that test even though a fresh window probably starts that way, because the flag is the whole point of the case. If the routine looked at the state alone, solid 1 would end up free and its line would be lost.

For the commit I want a hole in the middle rather than at the end. With 1, 2 and 4 occupied, the work block must go to 3, the first x values of the other three solids must stay 11, 12 and 14, and each of the tags 5001 to 5004 must be carried by exactly one line. No line may still carry 5000. Block 5 must stay free, which rules out a commit that simply appends after the highest solid.

The other commit case sits right at the limit. With 1..99 occupied the commit must succeed at 100 and show no message. After that the store is full and the work block is free, which is a useful state for a second call: there is nothing to commit, so the message about too many blocks must not appear, and solid 100 must keep its vertex and its line. A version that searched for a free number before looking at the work block would show the message here.

I considered adding these expectations to the existing tests throughout, but I do that only where the setup already fits, which is the count and the erase-all marking. Elsewhere extra solids would change what the existing checks are about, and a failure would no longer tell which rule was broken. Separate tests with names that state the rule are easier to read when they fail.

I also considered a generic snapshot of the array, compared before and after each call. The records are large, and a mismatch would only say that something differed. Comparing one vertex, one state and one tag count per solid is shorter, and a failure names the block or the tag. Giving each solid its own x coordinate is enough to recognise it after a move.

Each expectation rests on the ranges stated with the declarations in `block_store.h` and `solid_step.h`, so the tests should hold with the program as it stands. I do not assert anything those declarations leave open, such as the value of `Kesu3DFlag` after settling or the change counter for a commit with nothing to store. No new include is needed, because the new cases use the fixture's builders and constants that come from the same header as `kLastUserBlock`.

@@ -45,6 +45,23 @@
     EXPECT_EQ(Block3DAkiBangou(f), 0) << int(kind);
     EXPECT_EQ(f.Block3DTable[101].Chouten[1].X, 42) << int(kind);
   }
+}
+
+// The work block and the scratch blocks are free all the time here and are never handed out.
+TEST_F(BlockStoreTest, AllocatorTakesTheLowestFreeUserBlockAndClearsNoOther) {
+  for (int k = 1; k <= kLastUserBlock; ++k) LineBlock(k, k, 2, 2, k, 3, 3);
+  // Selected, new and chained solids hold their blocks just as shown ones do.
+  f.Block3DTable[40].Joutai = Block3DJoutai::Selected;
+  f.Block3DTable[41].Joutai = Block3DJoutai::New;
+  f.Block3DTable[42].Joutai = Block3DJoutai::Chained;
+  f.Block3DTable[kLastUserBlock].Joutai = Block3DJoutai::Free;
+  EXPECT_EQ(Block3DAkiBangou(f), kLastUserBlock);
+  // Block 100 is given a solid again, and the only hole is now in the middle.
+  LineBlock(kLastUserBlock, kLastUserBlock, 2, 2, kLastUserBlock, 3, 3);
+  f.Block3DTable[60].Joutai = Block3DJoutai::Free;
+  EXPECT_EQ(Block3DAkiBangou(f), 60);
+  for (int k = 1; k <= kLastUserBlock; ++k)
+    EXPECT_EQ(f.Block3DTable[k].Chouten[1].X, k == 60 ? 0 : k) << k;
 }
 
 // Numbers do not keep their order: with 5, 6 and 7 occupied, 7 goes to 1, 6 to 2 and 5 stays the
@@ -108,6 +125,28 @@
   EXPECT_EQ(f.HenkouKaunta, settled);
 }
 
+// Blocks outside 1..100 are neither holes to fill nor solids to move or count.
+TEST_F(BlockStoreTest, CompactionLeavesTheWorkAndScratchBlocksAlone) {
+  LineBlock(kWorkBlock, 4, 4, 4, 9, 9, 9);
+  LineBlock(3, 6, 6, 6, 9, 9, 9);
+  LineBlock(kFirstScratchBlock, 8, 8, 8, 9, 9, 9);
+  AddLine(f, -4, -4, -9, -9, 5000);
+  AddLine(f, -6, -6, -9, -9, 5003);
+  AddLine(f, -8, -8, -9, -9, 5101);
+  Block3DTsume(f);
+  // An x of 8 here would mean that the search for the highest solid ran past 100.
+  EXPECT_EQ(f.Block3DTable[1].Chouten[1].X, 6);
+  EXPECT_EQ(f.Block3DTable[3].Joutai, 0);
+  EXPECT_EQ(f.Block3DKazu, 1);
+  EXPECT_EQ(f.Block3DTable[kWorkBlock].Joutai, 1);
+  EXPECT_EQ(f.Block3DTable[kWorkBlock].Chouten[1].X, 4);
+  EXPECT_EQ(f.Block3DTable[kFirstScratchBlock].Joutai, 1);
+  EXPECT_EQ(f.Block3DTable[kFirstScratchBlock].Chouten[1].X, 8);
+  EXPECT_EQ(f.SenJoutai[1], 5000);
+  EXPECT_EQ(f.SenJoutai[2], 5001);
+  EXPECT_EQ(f.SenJoutai[3], 5101);
+}
+
 TEST_F(BlockStoreTest, FullArrayIsNotChanged) {
   for (int k = 1; k <= kLastUserBlock; ++k) LineBlock(k, k, 2, 2, k, 3, 3);
   Block3DTsume(f);
@@ -131,6 +170,28 @@
   }
 }
 
+TEST_F(BlockStoreTest, RetaggingOneSolidLeavesTheNeighbouringTags) {
+  for (const bool point_block : {true, false}) {
+    SetUp();
+    if (point_block) PointBlock(9, 5, 5, 5);
+    else LineBlock(9, 5, 5, 5, 6, 6, 6);
+    for (std::int16_t tag : {5008, 5009, 5010}) {
+      AddLine(f, -5, -5, -6, -6, tag);
+      AddPoint(f, -5, -5, tag);
+    }
+    Block3DTagKae(f, 9, 4);
+    EXPECT_EQ(LinesTagged(5004), point_block ? 0 : 1);
+    EXPECT_EQ(PointsTagged(5004), point_block ? 1 : 0);
+    // The entity of the other kind keeps the old tag.
+    EXPECT_EQ(LinesTagged(5009), point_block ? 1 : 0);
+    EXPECT_EQ(PointsTagged(5009), point_block ? 0 : 1);
+    for (int tag : {5008, 5010}) {
+      EXPECT_EQ(LinesTagged(tag), 1) << tag;
+      EXPECT_EQ(PointsTagged(tag), 1) << tag;
+    }
+  }
+}
+
 TEST_F(BlockStoreTest, CountTakesShownSolidsOnly) {
   // The last argument is the state: 1 is shown, 2 selected and 3 marked for erasing, so just block
   // 1 counts.
@@ -139,6 +200,12 @@
   LineBlock(3, 5, 5, 5, 9, 9, 9, 3);
   Block3DKazuKeisan(f);
   EXPECT_EQ(f.Block3DKazu, 1);
+  // Of three more shown solids just the one in block 100 is a user's solid.
+  LineBlock(kLastUserBlock, 5, 5, 5, 9, 9, 9);
+  LineBlock(kWorkBlock, 5, 5, 5, 9, 9, 9);
+  LineBlock(kFirstScratchBlock, 5, 5, 5, 9, 9, 9);
+  Block3DKazuKeisan(f);
+  EXPECT_EQ(f.Block3DKazu, 2);
 }
 
 TEST_F(BlockStoreTest, EraseOneSaysSoAndMarksIt) {
@@ -155,6 +222,31 @@
   EXPECT_EQ(LinesTagged(5007), 0);
 }
 
+TEST_F(BlockStoreTest, EraseOneLeavesTheOtherSolidAndItsProjection) {
+  LineBlock(1, 5, 5, 5, 9, 9, 9);
+  PointBlock(2, 6, 6, 6);
+  AddLine(f, -5, -5, -9, -9, 5001);
+  AddPoint(f, -6, -6, 5002);
+  Block3DKesu(f, 2);
+  EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
+  EXPECT_EQ(f.Block3DTable[2].Joutai, 3);
+  Block3DKesuKettei(f);
+  EXPECT_EQ(f.Block3DTable[2].Joutai, 0);
+  EXPECT_EQ(PointsTagged(5002), 0);
+  EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
+  EXPECT_EQ(LinesTagged(5001), 1);
+}
+
+// State 3 also stands for a new solid. Only the flag turns it into a mark for erasing.
+TEST_F(BlockStoreTest, NewSolidsAreKeptWhileTheErasingFlagIsOff) {
+  LineBlock(1, 5, 5, 5, 9, 9, 9, Block3DJoutai::New);
+  AddLine(f, -5, -5, -9, -9, 5001);
+  f.Kesu3DFlag = Kesu3DFlag::Off;
+  Block3DKesuKettei(f);
+  EXPECT_EQ(f.Block3DTable[1].Joutai, Block3DJoutai::New);
+  EXPECT_EQ(LinesTagged(5001), 1);
+}
+
 TEST_F(BlockStoreTest, EraseAllMarksWorkAndScratchBlocksTooButFreesUserBlocks) {
   LineBlock(0, 5, 5, 5, 9, 9, 9);
   // A selected solid, state 2, is marked just like a shown one.
@@ -162,6 +254,9 @@
   LineBlock(150, 5, 5, 5, 9, 9, 9);
   Block3DZenKesu(f);
   for (int n : {0, 4, 150}) EXPECT_EQ(f.Block3DTable[n].Joutai, 3) << n;
+  // Empty blocks get no mark. One on the blank block would be copied into every block it clears.
+  for (int n : {1, kLastUserBlock, kFirstScratchBlock, kBlankBlock})
+    EXPECT_EQ(f.Block3DTable[n].Joutai, 0) << n;
   EXPECT_EQ(f.Kesu3DFlag, Kesu3DFlag::MarksErasing);
   Block3DKesuKettei(f);
   EXPECT_EQ(f.Block3DTable[4].Joutai, 0);
@@ -185,6 +280,36 @@
   // points by the block's type.
   EXPECT_EQ(PointsTagged(5002), 1);
   EXPECT_GT(f.HenkouKaunta, before);
+}
+
+TEST_F(BlockStoreTest, CommitFillsAHoleAndLeavesTheSolidsAroundIt) {
+  for (int n : {1, 2, 4}) {
+    LineBlock(n, n + 10, 2, 2, n + 10, 3, 3);
+    AddLine(f, -n - 10, -2, -n - 10, -3, kBlockCodeBase + n);
+  }
+  LineBlock(0, 6, 6, 6, 9, 9, 9);
+  AddLine(f, -6, -6, -9, -9, 5000);
+  Block0Stock(f);
+  EXPECT_EQ(f.Block3DTable[3].Joutai, 1);
+  EXPECT_EQ(f.Block3DTable[3].Chouten[1].X, 6);
+  EXPECT_EQ(f.Block3DTable[5].Joutai, 0);
+  for (int n : {1, 2, 4}) EXPECT_EQ(f.Block3DTable[n].Chouten[1].X, n + 10) << n;
+  for (int n : {1, 2, 3, 4}) EXPECT_EQ(LinesTagged(kBlockCodeBase + n), 1) << n;
+  EXPECT_EQ(LinesTagged(5000), 0);
+}
+
+TEST_F(BlockStoreTest, CommitReachesTheLastUserBlockAndAnEmptyWorkBlockIsNotRefused) {
+  for (int k = 1; k < kLastUserBlock; ++k) LineBlock(k, k, 2, 2, k, 3, 3);
+  LineBlock(0, 6, 6, 6, 9, 9, 9);
+  AddLine(f, -6, -6, -9, -9, 5000);
+  Block0Stock(f);
+  EXPECT_EQ(f.Block3DTable[kLastUserBlock].Joutai, 1);
+  EXPECT_TRUE(s.shown_messages().empty());
+  // The store is full now, but the work block is empty: there is nothing to commit or refuse.
+  Block0Stock(f);
+  EXPECT_TRUE(s.shown_messages().empty());
+  EXPECT_EQ(f.Block3DTable[kLastUserBlock].Chouten[1].X, 6);
+  EXPECT_EQ(LinesTagged(5100), 1);
 }
 
 TEST_F(BlockStoreTest, CommitWithTheUserBlocksFullIsRefusedAndLeavesNoOrphan) {
